The object-copy and template tests look up the same Link component repeatedly and dereference the result unchecked. If a copy lacked that component, the test program would crash. These tests should state each expectation plainly and fail with a readable message instead.

In the object-copy test, `ca` is fetched once and guarded with `ASSERT_NE`, but the child's `Link` gets no such treatment. `copyChild.GetComponent<Link>()` is written out twice, first as the expected value for `ca->peer.Get()` and then dereferenced to read `target`. The template test does the same with `tpl->GetComponent<Link>()` and `copy->GetComponent<Link>()`, each called twice and dereferenced straight away. `GetComponent` returns null when the component is absent, so these lines depend on something they never check.

The duplication also hides a weak check. Suppose the copied child had no `Link` and `ca->peer` were empty. The present `peer` expectation would then compare null with null and pass, and the following line would dereference null. With the child's component held in `cb` and asserted first, the same situation stops at `ASSERT_NE(cb, nullptr)`. In the normal case `cb` is the child's component, so the `peer` and `target` expectations compare the same pointers as before.

I use one local per component, following the pattern that `ca` already sets. A helper that fetches and asserts would be a poor fit, because a fatal gtest assertion only returns from the function containing it, so each caller would still need its own check. `EXPECT_NE` would not be enough either, since execution would carry on into the dereference.

Holding the template's component in `tplLink` is safe while its value changes, because a template is built once per runtime and the object owns its components through `unique_ptr`. Writing 9 through `tplLink` therefore changes the same shared template, and the later copy still has to show `value` 9 and `awakes` 1. The copy needs its own lookup in `copyLink`, made after `Instantiate`, because it is a different object. All the existing expectations keep their values, and the new assertions hold wherever the old dereferences succeeded.

@@ -63,10 +63,13 @@
     ASSERT_NE(ca, nullptr);
     ASSERT_EQ(copy.children().size(), 1u);
     GameObject& copyChild = *copy.children()[0];
+    // Checked first, since an empty peer would otherwise match a missing component.
+    auto* cb = copyChild.GetComponent<Link>();
+    ASSERT_NE(cb, nullptr);
     EXPECT_EQ(ca->value, 5);
     EXPECT_EQ(ca->target.Get(), &copyChild);
-    EXPECT_EQ(ca->peer.Get(), copyChild.GetComponent<Link>());
-    EXPECT_EQ(copyChild.GetComponent<Link>()->target.Get(), &outside);
+    EXPECT_EQ(ca->peer.Get(), cb);
+    EXPECT_EQ(cb->target.Get(), &outside);
     EXPECT_EQ(ca->points[0].Get(), &copyChild.transform());
     EXPECT_EQ(ca->points[1].Get(), &outside.transform());
     EXPECT_EQ(copyChild.transform().localPosition(), (Vector3{1, 2, 0}));
@@ -100,19 +103,23 @@
     GameObject* tpl = Assets::Template("Drop");
     ASSERT_NE(tpl, nullptr);
     EXPECT_EQ(tpl, Assets::Template("Drop")) << "built once per runtime";
+    auto* tplLink = tpl->GetComponent<Link>();
+    ASSERT_NE(tplLink, nullptr);
     // The builder added the component without waking it. A copy therefore starts from 0 and
     // reaches exactly 1, as checked below.
-    EXPECT_EQ(tpl->GetComponent<Link>()->awakes, 0);
+    EXPECT_EQ(tplLink->awakes, 0);
     EXPECT_FALSE(tpl->activeInHierarchy());
     EXPECT_EQ(FindObjectOfType<Link>(), nullptr) << "templates are not in any scene";
 
     // Changes the shared template itself, so the next copy holds 9 instead of the 3 set by the
     // builder.
-    tpl->GetComponent<Link>()->value = 9;  // seen by every later copy
+    tplLink->value = 9;  // seen by every later copy
     GameObject* copy = Instantiate("Drop");
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetComponent<Link>()->value, 9);
-    EXPECT_EQ(copy->GetComponent<Link>()->awakes, 1);
+    auto* copyLink = copy->GetComponent<Link>();
+    ASSERT_NE(copyLink, nullptr);
+    EXPECT_EQ(copyLink->value, 9);
+    EXPECT_EQ(copyLink->awakes, 1);
 
     LogCapture log;
     // An unknown name gives null and a log entry naming it, so callers must check the result.
